Builds that set `digitPairs` allow an m or w between two digits to be cut into two pieces, but the choosing step rarely offers such a glyph when it reads well. The first pass leaves a close reading whole, and the late pass returns 0 for an m with a best distance under 1001. Two touching digits therefore stay in the line as one letter. In those builds, a lower-case m or w standing directly between two digits should be eligible in both passes when it has a thin joint, even if it reads well. Choices in other builds must not change.

`SplitRules::digitPairs` says that an m or w between two digits may be cut into pieces that both read under 2700. That permission only matters once a glyph has been handed to the splitter, and the two choice functions decide that. Neither takes the flag into account where it judges the distance, so a build can permit the cut and still seldom see it tried.

The cause is that both functions treat a small distance as evidence that the glyph is one character. `ChooseTouchingGlyph` works in bands, and below 1426 the glyph stays whole. `ChooseGlyphToResplit` returns 0 for a class outside `eager` when `d0` is under 1001, or up to 2300 when `skip` is set. A w is eager and passes that gate, but at a low distance it ends in the final `return 0` of the branch that handles d, n, U and H. For two digits that have run together into an m shape, a good distance is weak evidence, while a digit on each side is a strong hint.

I want the neighbours to count only together with a thin joint. Offering every m between digits would also send real letters to the splitter, and the flag describes a permitted cut rather than a likely one. The joint test is already what this code trusts for doubtful glyphs, so requiring it keeps the new cases narrow. I considered simply adding m to the `eager` list, but that would affect every m in every build and still would not get a well-read one past the later `return 0`.

In the first pass, `thin` has already been measured before the bands are applied, so the new condition goes directly after it and needs no further measurement. It can only answer true. When the joint is not thin or the neighbours are not digits, the bands decide as they do today, so a poor w that is split now is not held back. In the late pass I measure the joint only after the neighbour test succeeds, so ordinary glyphs do not pay for another look at the image. The result is then used twice: once to lift the 1001 limit, and once in the low-distance branch.

Take a first-pass m with H = 40, a width of 50, a gap of 2 and a typed distance of 1200, with a thin joint and the digits 3 and 5 beside it. Today 1200 lies below 1426 and the answer is false; with `digitPairs` set it becomes true. In the late pass, take an m with `d0` = 900 and `skip` clear between the same digits. Today the gate returns 0. With a thin joint it now passes the gate, `dd` starts at 900, or 1080 when `zoneState` is 1, and the low-distance branch sets `split` to true. The size tests between those two points should still be able to refuse it, which is worth confirming in a test.

Some edges are deliberate. A space entry beside the glyph does not count as a digit, and neither does a missing neighbour or one without candidates, so an m at the start or end of a group gains nothing. Only the best reading of a neighbour is considered, so a zero read as the letter O does not qualify. The flag's description speaks of m and w, so I leave the capitals out. An m with `skip` set keeps its limit of 2300, because that mark asks for stronger evidence and I see no reason to override it here.

`digitPairs` is false by default, and without it the new helper returns false before it looks at any neighbour, so builds that leave it unset keep their choices. The comment above `ChooseTouchingGlyph` says that a glyph below 1426 stays whole, which will no longer hold everywhere, so it has to mention the exception.

Tests should pin the two examples with the flag set and again with it clear. They should also cover a digit on one side only, a space entry between the glyph and a digit, a joint that is not thin, and a w at a low distance in the late pass. A `skip` m at 2300 should still give 0.

@@ -26,10 +26,30 @@
     return left < 100 || right < 100 ? 3 * std::min(left, right) : 0;
 }
 
+// Whether a neighbour's best reading is a digit. A missing neighbour and a space entry are none.
+bool readsAsDigit(const Profile& p, const ComponentRecord* c) {
+    if (!c || c->space || c->candidateCount == 0) return false;
+    for (int code = '0'; code <= '9'; ++code) {
+        if (c->candidates[0] == ClassOfCode(p, static_cast<std::uint16_t>(code))) return true;
+    }
+    return false;
+}
+
+// Whether a glyph may be two touching digits: an m or w with a digit on either side, in a build that
+// accepts the cut of such a glyph.
+bool mayBeDigitPair(const Profile& p, const ComponentRecord* c) {
+    const SplitRules* rules = p.splitRules;
+    if (!rules || !rules->digitPairs) return false;
+    const std::uint16_t k = c->candidates[0];
+    if (k != ClassOfCode(p, 'm') && k != ClassOfCode(p, 'w')) return false;
+    return readsAsDigit(p, c->previous) && readsAsDigit(p, c->next);
+}
+
 }  // namespace
 
 // Reads the typed distance in bands: above 1899 the reading is poor and the class decides, from
-// 1426 to 1899 a thin joint is needed, and below that the glyph stays whole.
+// 1426 to 1899 a thin joint is needed, and below that the glyph stays whole. A glyph that may be two
+// digits (`mayBeDigitPair`) is split at a thin joint in every band.
 bool ChooseTouchingGlyph(const SplitChoice& choice) {
     if (choice.wide) return true;
     const Profile& p = *choice.context->profile;
@@ -54,6 +74,8 @@
     // Must run before the stroke width is read further down, because the joint test also writes
     // it.
     const bool thin = joint();
+    // Two touching digits can read as a good m or w, so between digits the joint outweighs the distance.
+    if (thin && mayBeDigitPair(p, c)) return true;
     if (d > 1899) {
         if (is('&')) return d > 2500 || (d >= 2101 && c->candidateCount >= 2 && 10 * d1 < 11 * d0);
         if (is('m') || is('M')) {
@@ -81,8 +103,14 @@
     const std::uint32_t d0 = c->distances[0];
     const std::uint32_t d1 = c->candidateCount > 1 ? c->distances[1] : 65535;
     const bool eager = is('w') || is('n') || is('U') || is('H') || is('d') || (is('p') && choice.italic);
-    // The eager classes skip this gate, so even a close reading of them reaches the shape tests.
-    if (!eager && (c->space || (c->skip ? d0 <= 2300 : d0 < 1001))) return 0;
+    // The joint is measured only for an m or w between digits; the width it finds is not used.
+    int pairStroke = 0;
+    const bool digitPair =
+        mayBeDigitPair(p, c) &&
+        DetectThinJoint(c, &pairStroke, choice.italic, choice.image, ThinJointForm::kThai);
+    // The eager classes skip this gate, so even a close reading of them reaches the shape tests. A
+    // digit pair is freed from the limit of 1001 only.
+    if (!eager && (c->space || (c->skip ? d0 <= 2300 : (d0 < 1001 && !digitPair)))) return 0;
     const int gap3 = nearGap3(c);
     std::uint32_t dd = c->zoneState == 1 ? d0 * 12 / 10 : d0;
     const bool symbol = choice.classType && k < p.classCount && choice.classType[k] == kSymbolType;
@@ -109,6 +137,9 @@
             int stroke = 0;
             DetectThinJoint(c, &stroke, choice.italic, choice.image, ThinJointForm::kThai);
             split = rules && rules->thinMiddleColumn && rules->thinMiddleColumn(c, stroke);
+        } else if (digitPair) {
+            // The thin joint is part of the flag, so a good reading does not keep the glyph whole.
+            split = true;
         } else {
             return 0;
         }
